The sound device always opens the output that SDL treats as the default. On a machine with, say, monitor speakers and a USB headset, the program gives the user no setting of its own for playing on the other one. Let the user name the output in `DSOUND_OUTPUT_DEVICE`, as an environment variable or SDL hint, by its whole name or part of it, in any letter case. If no output fits or the named one does not open, log a warning and use the default output as today. With the setting unset or empty, and on the silent dummy driver, nothing should change.

The present `OpenOutput` fills in an `SDL_AudioSpec` and calls `SDL_OpenAudioDevice` with `nullptr` as the device name. A null name means whatever SDL regards as the default output. Nothing around that call consults the user, so a player with two outputs has to change the default for the whole desktop to move the sound of this one program. The need is for a choice that applies to this device only.

The choice cannot come through the interface. `DirectSoundCreate8` answers any non-null GUID with `DSERR_NODRIVER`, and the header states that the device must be null. The engine therefore has no vocabulary for SDL's outputs, and inventing GUIDs for them would need an enumeration call that nobody makes. The person who knows which output is wanted is the user, so a setting outside the program fits better than a new argument.

`Open` already works with hints: it sets `SDL_HINT_AUDIODRIVER`, and its comment speaks of a driver named in the environment. I follow that convention and read `DSOUND_OUTPUT_DEVICE` with `SDL_GetHint`, which looks among SDL's hints and also in the environment. One call then serves a user who exports a variable and a program or test that calls `SDL_SetHint`. It also needs no new member and no change to the signature of `OpenOutput`.

Device names tend to be long and awkward to type, so a strict comparison would make the setting unpleasant to use. I accept a part of the name and ignore letter case. With outputs called "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", the setting "usb headset" has no effect under the present code, which still passes null. With the new code it selects the second output, and `SDL_OpenAudioDevice` receives that output's full name.

Partial matching needs a rule for ambiguity. If the outputs are "USB Headset (2)" and "USB Headset", in that order, taking the first partial match would make the second one unreachable, because its whole name is part of the other. `FindOutput` therefore returns a whole-name match as soon as it meets one and only remembers the first partial match for the end. A setting such as "analog stereo", which fits both outputs of the earlier example, picks the one that SDL lists first.

I considered handing the setting straight to `SDL_OpenAudioDevice` and letting SDL judge it. That would demand the exact name, and I would not rely on all SDL drivers refusing a name they do not know. Looking the name up in SDL's own list means that only a listed name reaches the open call, and that an unknown one is noticed by our code. The cost is a short loop when the device opens, and that loop runs only if the setting is present.

The list has its own edge cases. `SDL_GetNumAudioDevices` can return -1 when a driver cannot enumerate its outputs, in which case the loop does not run and nothing fits. `SDL_GetAudioDeviceName` can return null, so such an entry is skipped. The name it returns belongs to SDL and stays valid until the outputs are counted again, so `OpenChosenOutput` passes it on without counting a second time. The warning function does count again, but it runs only when there is no name to keep.

A wrong setting must not cost the user their sound. When nothing fits, or when the named output exists but does not open, `OpenChosenOutput` returns 0 and `OpenOutput` continues with the same null-name call as now. A headset that is unplugged today therefore leads to the default output and not to the dummy driver. Only when the default fails too does `OpenOutput` return false, as it does at present.

A silent fallback would leave the user guessing, so both failures produce a warning. When nothing fits, the warning is followed by the names that SDL does list, because those are what the user needs to correct the setting. I use `SDL_LOG_CATEGORY_APPLICATION` because SDL 2 by default shows only critical messages from its audio category. A warning logged there would probably never be seen.

`Open` may call `OpenOutput` twice: once on the normal driver and once more after switching to the dummy driver. Without care, the second call would look for the headset among the dummy driver's outputs and warn again, this time listing a name that helps nobody. `OpenChosenOutput` therefore returns early when `SDL_GetCurrentAudioDriver` reports the dummy driver. That driver is silent in any case, so there is nothing to choose.

That check makes the driver's name appear in a third place, next to `SDL_AudioInit("dummy")` and the `SDL_SetHintWithPriority` call. The early return is only correct if it compares against the same string that those two calls select. I put the name into a constant, `DummyDriver`, and use it in all three. The value stays "dummy", so the fallback behaves as before.

With the setting unset or empty, `OpenChosenOutput` returns 0 right after reading the hint, and the null-name open follows with the same `wanted` and `obtained`. As far as I know, some SDL 2 releases read an environment variable of their own when the name is null, and that keeps working because null is still what they get. The named open also passes 0 for the allowed changes, so the mixer's format stays fixed on any output.

Some comments need to follow. The one in `Open` about a driver that gave no output should say that both the named output and the default were tried. The remark in `DirectSoundCreate8` that only the default playback device exists remains true for its caller, but it should add that the user decides which output stands behind it. The comment at the top of the file is the natural place to explain the setting.

A test can pin down the dummy driver without any hardware: with the hint set to a name that fits nothing, `Open` must still return `DS_OK`, and `DriverName` must still report "dummy". The same test with an empty hint covers the unset path. The matching itself needs a driver that lists several outputs, so I would check it by hand on such a machine with a whole name, a partial name in other letter case, and a name that fits nothing. Tests that construct a `DirectSoundObject` directly from a rate and a period have no output and never reach this code.

@@ -1,4 +1,8 @@
 // The sound device of the stand-in and DirectSoundCreate8.
+//
+// The setting DSOUND_OUTPUT_DEVICE, an environment variable or an SDL hint, names the sound output to
+// play on: its whole name or a part of it, in any letter case. Without it, or when that output can't
+// be had, SDL's default output is used.
 #include "compat/dsound/DirectSoundObject.h"
 
 #include "compat/dsound/SoundBufferObject.h"
@@ -9,6 +13,87 @@
 
 namespace compat
 {
+namespace
+{
+// Read with SDL_GetHint, which looks among SDL's hints and in the environment.
+constexpr const char* OutputSetting = "DSOUND_OUTPUT_DEVICE";
+
+// SDL's driver that plays into nothing.
+constexpr const char* DummyDriver = "dummy";
+
+// Whether part, which is not empty, occurs in name in any letter case: "usb" occurs in "My USB Headset".
+bool Contains(const char* name, const char* part)
+{
+    const size_t length = SDL_strlen(part);
+    for (; *name; ++name)
+    {
+        if (SDL_strncasecmp(name, part, length) == 0)
+            return true;
+    }
+    return false;
+}
+
+// SDL's name of the output that the setting means, or null if none fits. The name is SDL's and holds
+// until the outputs are counted again.
+const char* FindOutput(const char* setting)
+{
+    const char* partial = nullptr;
+    // The count is -1 where the driver can't list its outputs; then none fits.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i)
+    {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name)
+            continue;
+        // A whole name wins over an earlier partial one, so "Headset" can be told from "Headset (2)".
+        if (SDL_strcasecmp(name, setting) == 0)
+            return name;
+        if (!partial && Contains(name, setting))
+            partial = name;
+    }
+    return partial;
+}
+
+// Warns that no output fits the setting and lists the names that would.
+void WarnUnknownOutput(const char* setting)
+{
+    // SDL hides warnings of its audio category by default, those of the application are shown.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: no sound output fits \"%s\", using the default",
+                OutputSetting, setting);
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i)
+    {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "  available: \"%s\"", name);
+    }
+}
+
+// Opens the output that the setting names, paused. Returns 0 when the default output is to be used:
+// without a setting, or after a warning when the named output can't be had.
+SDL_AudioDeviceID OpenChosenOutput(const SDL_AudioSpec& wanted)
+{
+    const char* setting = SDL_GetHint(OutputSetting);
+    if (!setting || !*setting)
+        return 0;
+    // The dummy driver is silent on any output; looking there would only repeat the warning.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (driver && SDL_strcmp(driver, DummyDriver) == 0)
+        return 0;
+    const char* name = FindOutput(setting);
+    if (!name)
+    {
+        WarnUnknownOutput(setting);
+        return 0;
+    }
+    SDL_AudioSpec obtained{};
+    SDL_AudioDeviceID output = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+    if (output == 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: the named output does not open (%s), using the default",
+                    OutputSetting, SDL_GetError());
+    return output;
+}
+} // namespace
+
 // Opens no sound output: output_ stays 0 and audioStarted_ false, so the destructor makes no SDL
 // call unless Open has filled them in.
 DirectSoundObject::DirectSoundObject(int rate, int periodFrames) : mixer_(rate, periodFrames) {}
@@ -44,7 +129,10 @@
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts to whatever the hardware takes, and the mixer's format stays fixed.
-    output_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    output_ = OpenChosenOutput(wanted);
+    // A null name stands for SDL's default output.
+    if (output_ == 0)
+        output_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (output_ == 0)
         return false;
     // SDL opens devices paused. From here on Callback may run on SDL's audio thread.
@@ -65,7 +153,8 @@
             *device = object;
             return DS_OK;
         }
-        // The driver started but gave no output. Giving the count back lets the check below tell
+        // The driver started but gave no output, neither one named by the setting nor the default.
+        // Giving the count back lets the check below tell
         // whether someone else still holds the subsystem, and clearing audioStarted_ keeps the
         // destructor from giving it back twice.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -75,7 +164,7 @@
     if (SDL_WasInit(SDL_INIT_AUDIO))
     {
         // Someone else keeps the audio subsystem up; switch its driver underneath.
-        if (SDL_AudioInit("dummy") == 0 && object->OpenOutput())
+        if (SDL_AudioInit(DummyDriver) == 0 && object->OpenOutput())
         {
             *device = object;
             return DS_OK;
@@ -85,7 +174,7 @@
     {
         // The override priority beats a driver named in the environment. The hint is reset right
         // after the start, so that later starts of the subsystem are not tied to the dummy driver.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, DummyDriver, SDL_HINT_OVERRIDE);
         bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
         if (started)
@@ -188,7 +277,8 @@
     *directSound = nullptr;
     if (outer)
         return DSERR_NOAGGREGATION;
-    // Only the default playback device exists.
+    // Only the default playback device exists for the caller; which output it plays on is up to the
+    // user, through DSOUND_OUTPUT_DEVICE.
     if (device)
         return DSERR_NODRIVER;
     compat::DirectSoundObject* object = nullptr;
